A learning epoch keeps going through the rest of the pattern set after its total error, or the weight of a rule that fired, has stopped being a finite number. Neither can become finite again within that epoch, so on large pattern sets this is wasted time. Such an epoch should end at the pattern where this happens. Its result must be unmistakable to whoever runs single epochs: the reported error is not finite, and the patterns that were not reached count as misclassified. Epochs that stay finite in both respects must give exactly the results they give today.

LearnWith runs one epoch: for each pattern it propagates the inputs, calls FuzzyErrorBP, adds the returned error to total and counts the pattern when correct is false. Nothing in the loop looks at total. Once it is infinite or NaN, the loop still propagates and learns every remaining pattern before it hands the value to error.

That work cannot lead anywhere. Adding to an infinite float gives infinity or NaN, and adding to NaN gives NaN, so a total that has left the finite range stays outside it. The same holds for a weight under FreeStep, which returns w + change. Under NormalizedStep only NaN can remain, because an infinity is clamped, and NaN passes through its comparisons. Learn in korvalin.h already treats an epoch whose total error or network parameters are not finite as diverged and goes back to the epoch before, so its verdict should not change. It only arrives sooner.

I therefore test after each pattern, once its error and its correct flag have been counted. The weight test is a small function, LostWeight, which goes over the fired rules and asks std::isfinite of each weight. I restrict it to the fired rules because scanning all of Weights for every pattern would cost time in proportion to the whole rule base, even in healthy epochs. The test sits under if constexpr (Step != nullptr), so Fixed, which never steps a weight, does not pay for it.

I considered detecting the lost weight inside FuzzyErrorBP, where the step is made. Its return value is the error of one pattern, though, and the tests call it directly for single steps. Using that value as a signal would change what those calls get, and another parameter would need a different declaration. LearnWith owns the total and the decision to continue, so the check belongs there and FuzzyErrorBP stays as it is.

Ending early raises the question of what to report, because LearnEpoch passes the count and the error on to callers that may not use Learn. If a weight is lost while total is still finite, a plain break would return the error of part of the set, which looks better than a complete epoch. So I set total to infinity in that case. For the same reason I add NumberOfPatterns - p to misclassified, so that a short epoch never shows a flatteringly low count. A total that is already NaN is left as NaN.

Take Free mode with 1000 patterns, where at pattern 10 a fired rule has weight 3.0e38 and its change is 1.0e38. The sum of 4.0e38 exceeds the largest float, about 3.4e38, so the weight becomes infinite. Today the loop goes on through patterns 11 to 1000. With the check it stops at pattern 10 and error is infinity. If 4 of the first 10 patterns were misclassified, the returned count is 4 + 990 = 994. If total itself becomes NaN at pattern 10 in Fixed mode, the loop stops there too and error is NaN.

Some edges need care. If the loss happens at the last pattern, no patterns remain and the count gains 0, but error still becomes infinity where a finite sum could be returned today. I accept that, since the network is no longer usable and the signal should not depend on the position of the pattern. I do not test the fuzzy sets here: AdaptConstrained may bring a foot back into the range, so a set that is not finite is not certain to stay so. Learn's own check of the network's parameters still covers them.

A test should pin down that an ordinary epoch returns the same count, error and network as before in all three weight modes. It should also drive a Free weight to overflow at an early pattern, then expect a non-finite error and a count that includes the patterns not reached. A third case should run Learn with the same rates and check that Diverged names the same epoch and that the network goes back to the one before it.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "fuzzynet.h"
 #include "fuzzynet_index.h"
@@ -17,6 +19,16 @@
 }
 
 float FreeStep(float w, float change) { return w + change; }
+
+// Whether a rule that fired (`fired`, 1-based) has a weight that is not
+// finite. After a step such a weight stays so for the rest of the epoch:
+// FreeStep only adds to it, and NormalizedStep clamps an infinity at once
+// but lets NaN through its comparisons.
+bool LostWeight(const std::vector<int>& fired, const std::vector<float>& weights) {
+  for (int r : fired)
+    if (!std::isfinite(weights[r - 1])) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -90,6 +102,12 @@
   return ComputePatternError(target);
 }
 
+// One epoch: every pattern once, unless the epoch diverges. It ends early at
+// the pattern that leaves the total error, or the weight of a rule that
+// fired, not finite: neither becomes finite again within the epoch. `error`
+// is then not finite, whichever of the two it was, and the patterns not
+// reached count as misclassified, so that an epoch cut short never looks
+// better than a complete one.
 template <float (*Step)(float, float), bool Unit>
 int TFuzzyPerceptron::LearnWith(const TLearningTask& task, const TNetSettings& params, float& error) {
   if (!task.ClassInfo) return 0;
@@ -105,6 +123,16 @@
     Boolean correct;
     total += FuzzyErrorBP<Step, Unit>(pattern.Class, params, correct);
     if (!correct) misclassified++;
+    if constexpr (Step != nullptr) {
+      // The pattern's error is that of the outputs before its step, so a
+      // weight lost in the step does not show in the total yet.
+      if (std::isfinite(total) && LostWeight(FiredRules(), Weights))
+        total = std::numeric_limits<float>::infinity();
+    }
+    if (!std::isfinite(total)) {
+      misclassified += task.NumberOfPatterns - p;
+      break;
+    }
   }
   error = total;
   return misclassified;
